The three removal modes in the combo box are labelled only 模式一, 模式二 and 模式三, and their explanation appears solely in the log. Let users read what a mode does by hovering over its entry or the closed combo box, since deletion cannot be undone.

The combo box entries carry only the names 模式一, 模式二 and 模式三. What they mean is in modesDescription, one string covering all three modes, which modeChosen writes into textBrowserLog with setPlainText. That call replaces whatever the log holds. Once a task has probably written its own lines there, the user can only get the explanation back by switching modes, which wipes the log. While the list is open, nothing next to an entry says what it would delete.

A tool-tip on each entry suits this best, because the explanation appears where the choice is made and the log is left alone. Longer entry texts would also work, but they would widen the control and change the names users know. Putting the full modesDescription on every entry would make the user search for the matching paragraph. I therefore keep one description per mode in a list and build modesDescription from that list, so the wording exists once and the log and the tool-tips cannot drift apart.

The log text has to stay identical. Today each paragraph, including the last, ends with two line breaks, so joining with "\n\n" and appending one more "\n\n" gives the same string. The closed combo box needs its own tool-tip, because the entry tool-tips belong to the popup list. modeChosen is the right place to set it, as it already runs on every index change. I read the list with value(), so an index of -1 gives an empty tool-tip instead of an out-of-range access.

For example, hovering over the second entry shows nothing at present; with the change it shows the text starting with 模式二：只有在该文件夹及子文件夹都是空文件夹时才删除. Choosing index 2 still sets removeMode to 3 and fills the log as before, and the closed box then also explains 模式三. A test should check that each entry's Qt::ToolTipRole data begins with that entry's text, that the box's toolTip() follows the current index, and that the log still shows all three descriptions after a mode change.

@@ -27,10 +27,15 @@
 
 namespace {
 
-const QString modesDescription = QStringLiteral(
-    "模式一：只有在该文件夹是空文件夹时才删除\n\t用途：比如一次从拖入几百个文件夹，批量删除其中的空文件夹\n\n"
-    "模式二：只有在该文件夹及子文件夹都是空文件夹时才删除\n\t用途：要删除的文件夹内可以有子文件夹，子文件夹也可以有子文件夹，但是不能有文件\n\n"
-    "模式三：逐层判断，子文件夹为空时删除，有文件时不删除\n\t用途：当子文件夹的某个节点下存在文件，则跳过（不删除）该节点，每个节点都为空，则删除\n\n");
+// One description per removal mode, in the order of the combo box entries.
+const QStringList modeDescriptions = {
+    QStringLiteral("模式一：只有在该文件夹是空文件夹时才删除\n\t用途：比如一次从拖入几百个文件夹，批量删除其中的空文件夹"),
+    QStringLiteral("模式二：只有在该文件夹及子文件夹都是空文件夹时才删除\n\t用途：要删除的文件夹内可以有子文件夹，子文件夹也可以有子文件夹，但是不能有文件"),
+    QStringLiteral("模式三：逐层判断，子文件夹为空时删除，有文件时不删除\n\t用途：当子文件夹的某个节点下存在文件，则跳过（不删除）该节点，每个节点都为空，则删除"),
+};
+
+// All of them together, as the log shows them.
+const QString modesDescription = modeDescriptions.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n");
 
 } // namespace
 
@@ -49,11 +54,16 @@
     comboBoxRemoveMode->setEditable(false);
     comboBoxRemoveMode->setView(new QListView(comboBoxRemoveMode));
     comboBoxRemoveMode->addItems({QStringLiteral("模式一"), QStringLiteral("模式二"), QStringLiteral("模式三")});
+    // Each entry of the open list explains itself, so reading about a mode does not replace the log.
+    for (int i = 0; i < comboBoxRemoveMode->count(); ++i)
+        comboBoxRemoveMode->setItemData(i, modeDescriptions.value(i), Qt::ToolTipRole);
     insertStatusWidget(3, comboBoxRemoveMode);
     // The worker counts modes from 1 and the combo box from 0, so the third entry, index 2, gives
     // mode 3.
     const auto modeChosen = [this](int index) {
         removeMode = index + 1;
+        // The closed box does not show the tooltips of its entries, so it gets the chosen one's.
+        comboBoxRemoveMode->setToolTip(modeDescriptions.value(index));
         textBrowserLog->setPlainText(modesDescription);
     };
     connect(comboBoxRemoveMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, modeChosen);
